The sort tests check what a title double click stores and how the rows come back, but they stop there. No test closes the journal and opens it again, so a stored order that is written correctly and then ignored or misread would go unnoticed. Cover the restored order for one key and for several keys, including the next click on it, and the stored order taking effect once OrderBy is switched back on. Also check the ORDER BY text itself: unusable keys, capitals, no sort, and the primary-key fallback when asked for different tables.

The purpose of storing a sort in STOASP1 is that the user finds it again the next time the list opens. The present checks cover the write side well: after a click they compare the Ordinamento value, the ORDER BY lines and the IDs. What they leave open is the read side. In OneKeyAscendingThenDescending the last thing verified is the row order right after the second click, while the grid still holds its sort state from that click.

That matters because the sort state in memory and the stored value can disagree without any of these checks failing. If the reading of Ordinamento took 2 for ascending, the second click could still give DATA DESC from memory as long as the state survived. The user would then see the wrong order only after reopening the journal.

Closing and opening the query is not enough on its own to prove the point. The same grid object stays bound, so its SortState could carry the order over and the stored rows would never be needed. I therefore want a fixture helper that closes the query, resets ordinamento() and opens the query again. The state is then Indeciso, and the stored layout is the only place the order can come from.

I considered two other ways to get there. One is to destroy the grid and build a second one, which is closer to a new session but repeats the whole identity setup of the base fixture and adds rebinding to what is being tested. The other is to insert layout rows by hand with addLayoutRow, which needs widths and positions that have nothing to do with sorting. Letting real title clicks write the rows and then clearing the state keeps the tests in the style of this file.

For a single key, take a click on DATA with the two movements of the fixture. It stores 1, and the query has ORDER BY VRUNPNOTA.DATA. After the state is cleared and the query reopened, the same line must be there; a grid that ignored the stored value would fall back to ORDER BY VRUNPNOTA.ID. Both orders give the IDs 1, 2 in this data, so the SQL line and the restored key carry that check, not the rows.

The next click is part of the same behaviour. A user who reopens a list sorted ascending on DATA and double clicks the title expects it to turn descending, not to start over. So the test clicks once more after the reopen and expects the stored value 2, the DESC line and the IDs 2, 1. The descending case is reopened at the end of OneKeyAscendingThenDescending, where three movements already exist and the IDs 2, 1, 3 tell it apart from the primary key order.

The key list has a subtler trap. The existing list starts with CONTO and continues with DATA and then DESCRIZIONE, which is also the order of the columns. A reader that walked the columns from left to right and ignored the size of the stored numbers would rebuild that list correctly by accident. The new case therefore sorts on DESCRIZIONE first and adds DATA with Ctrl, so the stored values are 10 and 20 while the columns stand the other way round.

The data has to make the difference visible in the rows too. I add a movement with ID 3, description Primo and date 5 March. By description and then date the IDs are 1, 3, 2, because the two Primo rows come first and 1 March precedes 5 March. By date and then description they would be 1, 2, 3. After the reopen, Ctrl on DATA must store -20 and leave DESCRIZIONE at 10, and the IDs become 3, 1, 2.

The existing key list test also has room for sharper checks. It compares IDs only after DATA has been flipped, so I add the IDs 1, 2 for the ascending list, which makes the later 2, 1 a real reversal. The third key is checked only through its stored 30 and its title colour, so I add the three ORDER BY lines it should give. After the return to one key on ID, I check the rows as well.

WithoutOrderByTheQueryIsNeverExtended stores 1 for DATA and confirms that the SQL has no ORDER BY lines. The value is kept for a reason, namely that it can be used later. Setting OrderBy to true and reopening from the stored layout should give ORDER BY VRUNPNOTA.DATA, which shows that the stored order is complete and not just a leftover number. It goes into the same test because it continues the same situation.

The ORDER BY text itself deserves direct checks, because ordineGriglia needs only a SortState, a list of usable expressions and two flags. Its declaration says that keys outside the usable list are left out and that the first remaining one opens the clause. With DESCRIZIONE, CONTO and DATA descending as keys, and only CONTO and DATA usable, the result must be ORDER BY VRUNPNOTA.CONTO followed by ,VRUNPNOTA.DATA DESC. Skipping the first key without moving the opening would give SQL that starts with a comma, and the click tests do not reach that case since their columns all come from the base query.

For one key I check plain text, capitals, and capitals with a descending direction, where the expected line is ORDER BY UPPER(VRUNPNOTA.DESCRIZIONE) DESC, with DESC outside the parenthesis. An unusable single key and an undecided state both give no lines. For a list with orderBy off I expect nothing either. I do not assert what a single key gives with orderBy off, because the declaration limits only the key list there, and a guess would pin something that is not promised.

OrdinePerChiave remembers the key of a table, so the useful test asks one object about different tables in turn. VRUNPNOTA, then STOASP1, then NESSUNA, then VRUNPNOTA again must each get their own answer, with nothing for the missing table. An object that forgot to compare the table name would return ORDER BY VRUNPNOTA.ID for STOASP1. I compare the returned lines joined into one text, since the content of the clause matters here and its division into lines does not.

The rest is small. The opening comment should mention the reopen and the direct checks, so that it still describes the tests. The existing expectations all stay as they are. The restored title colours stay out of the new checks, because I would have to confirm first how the grid colours titles on opening, and the order is what these cases are about.

@@ -3,9 +3,10 @@
  * three results together: the order stored per field in STOASP1, the ORDER BY lines added to the
  * query's SQL, and the rows the query returns. The Sort fixture shows a wide grid and sets Ctrl
  * through the test override before each title click, clearing it on teardown. Its helpers read the
- * stored order, filter the SQL for ORDER BY lines and walk the query for IDs. Other tests cover
- * refusal on non-indexed columns, data-row clicks, in-memory data and the archive probes behind
- * the ORDER BY.
+ * stored order, filter the SQL for ORDER BY lines, walk the query for IDs and reopen the query with
+ * the sort state cleared, so that the order can only come back from STOASP1. Other tests cover
+ * refusal on non-indexed columns, data-row clicks, in-memory data, the archive probes behind the
+ * ORDER BY and, without a grid, the text of the ORDER BY lines.
  */
 #include "db/memory_data.h"
 #include "grid/order_by.h"
@@ -71,6 +72,17 @@
         QApplication::processEvents();
     }
 
+    // Closes the query and opens it again as a later session would find it.
+    void reopenFromStoredLayout()
+    {
+        // The grid object stays the same, so its sort state is cleared by hand; otherwise the order
+        // could survive in memory and the stored rows would prove nothing.
+        query.close();
+        grid->ordinamento().reset();
+        query.open();
+        QApplication::processEvents();
+    }
+
     QVariant stored(const char* campo)
     {
         // An invalid QVariant means no row is stored for that field, which the tests read as the
@@ -122,6 +134,12 @@
     // reversed.
     title(2);
     EXPECT_EQ(stored("DATA").toInt(), 2);
+    EXPECT_EQ(orderLines(), QStringList{QStringLiteral("ORDER BY VRUNPNOTA.DATA DESC")});
+    EXPECT_EQ(ids(), (QList<int>{2, 1, 3}));
+
+    // The stored 2 alone brings the descending order back.
+    reopenFromStoredLayout();
+    EXPECT_EQ(grid->ordinamento().singola.direzione, grid::kDescending);
     EXPECT_EQ(orderLines(), QStringList{QStringLiteral("ORDER BY VRUNPNOTA.DATA DESC")});
     EXPECT_EQ(ids(), (QList<int>{2, 1, 3}));
 }
@@ -140,6 +158,8 @@
     EXPECT_EQ(orderLines(), (QStringList{QStringLiteral("ORDER BY VRUNPNOTA.CONTO"), QStringLiteral(",VRUNPNOTA.DATA")}));
     EXPECT_EQ(grid->column(1)->titleColor(), grid::kColoreOrdinamentoDefault);
     EXPECT_EQ(grid->column(2)->titleColor(), grid::kColoreSecondaChiave);
+    // Both movements are on CASSA, so the date decides.
+    EXPECT_EQ(ids(), (QList<int>{1, 2}));
 
     // Ctrl on a column already in the list flips only its direction, stored as the negated value,
     // and leaves its position unchanged.
@@ -153,6 +173,8 @@
     title(3, true);
     EXPECT_EQ(stored("DESCRIZIONE").toInt(), 30);
     EXPECT_EQ(grid->column(3)->titleColor(), grid::kColoreAltreChiavi);
+    EXPECT_EQ(orderLines(), (QStringList{QStringLiteral("ORDER BY VRUNPNOTA.CONTO"), QStringLiteral(",VRUNPNOTA.DATA DESC"),
+                                         QStringLiteral(",VRUNPNOTA.DESCRIZIONE")}));
 
     // A plain click leaves the key list: the mode returns to Singolo on ID, the other stored keys
     // are removed and the earlier titles lose their colour.
@@ -163,6 +185,52 @@
     EXPECT_FALSE(stored("DATA").isValid());
     EXPECT_EQ(orderLines(), QStringList{QStringLiteral("ORDER BY VRUNPNOTA.ID")});
     EXPECT_EQ(grid->column(2)->titleColor(), ui::clBtnFace) << "titles are reset before the new sort";
+    EXPECT_EQ(ids(), (QList<int>{1, 2}));
+}
+
+TEST_F(Sort, AStoredKeyIsRestoredAndTheNextClickContinuesFromIt)
+{
+    openJournal();
+    title(2);
+    reopenFromStoredLayout();
+    // Without the stored 1 the query would be back on the primary key.
+    EXPECT_EQ(grid->ordinamento().modo, grid::ModoOrdinamento::Singolo);
+    EXPECT_EQ(grid->ordinamento().singola.campo, QStringLiteral("DATA"));
+    EXPECT_EQ(grid->ordinamento().singola.direzione, grid::kAscending);
+    EXPECT_EQ(orderLines(), QStringList{QStringLiteral("ORDER BY VRUNPNOTA.DATA")});
+
+    // The click finds the column already ascending, so it turns descending.
+    title(2);
+    EXPECT_EQ(stored("DATA").toInt(), 2);
+    EXPECT_EQ(orderLines(), QStringList{QStringLiteral("ORDER BY VRUNPNOTA.DATA DESC")});
+    EXPECT_EQ(ids(), (QList<int>{2, 1}));
+}
+
+TEST_F(Sort, AStoredKeyListIsRestoredInKeyOrderNotColumnOrder)
+{
+    host.archive().execute(QStringLiteral(
+        "INSERT INTO VRUNPNOTA (ID, CONTO, DATA, DESCRIZIONE) VALUES (3, 'CASSA', '2024-03-05', 'Primo')"));
+    openJournal();
+    // DESCRIZIONE is the first key although its column stands after DATA. By date first the rows
+    // would be 1, 2, 3.
+    title(3);
+    title(2, true);
+    EXPECT_EQ(stored("DESCRIZIONE").toInt(), 10);
+    EXPECT_EQ(stored("DATA").toInt(), 20);
+    const QStringList lines{QStringLiteral("ORDER BY VRUNPNOTA.DESCRIZIONE"), QStringLiteral(",VRUNPNOTA.DATA")};
+    EXPECT_EQ(orderLines(), lines);
+    EXPECT_EQ(ids(), (QList<int>{1, 3, 2}));
+
+    reopenFromStoredLayout();
+    EXPECT_EQ(grid->ordinamento().modo, grid::ModoOrdinamento::Multiplo);
+    EXPECT_EQ(orderLines(), lines);
+    EXPECT_EQ(ids(), (QList<int>{1, 3, 2}));
+
+    // Ctrl on a restored key flips it in its place.
+    title(2, true);
+    EXPECT_EQ(stored("DESCRIZIONE").toInt(), 10);
+    EXPECT_EQ(stored("DATA").toInt(), -20);
+    EXPECT_EQ(ids(), (QList<int>{3, 1, 2}));
 }
 
 TEST_F(Sort, NonIndexedColumnOfALargeTableIsRefused)
@@ -210,6 +278,11 @@
     title(2);
     EXPECT_EQ(stored("DATA").toInt(), 1) << "the order is still stored";
     EXPECT_TRUE(orderLines().isEmpty());
+
+    // Once OrderBy is on again, the order stored meanwhile is the one used.
+    grid->OrderBy = true;
+    reopenFromStoredLayout();
+    EXPECT_EQ(orderLines(), QStringList{QStringLiteral("ORDER BY VRUNPNOTA.DATA")});
 }
 
 TEST_F(Sort, MemoryDataIsSortedInMemoryBothWays)
@@ -294,4 +367,58 @@
               (QStringList{QStringLiteral("VRUNPNOTA.ID"), QStringLiteral("VRUNPNOTA.DESCRIZIONE"), QString()}));
 }
 
+// One object serves every open of a grid and remembers the key it looked up,
+// so it must notice when it is asked about another table.
+TEST_F(Sort, PrimaryKeyOrderFollowsTheTableAskedFor)
+{
+    grid::OrdinePerChiave ordine;
+    const auto testo = [&](const char* tabella) {
+        return ordine.righe(database, QLatin1String(tabella)).join(QString());
+    };
+    EXPECT_EQ(testo("VRUNPNOTA"), QStringLiteral("ORDER BY VRUNPNOTA.ID"));
+    EXPECT_EQ(testo("STOASP1"), QStringLiteral("ORDER BY STOASP1.CODICESITUAZIONE,STOASP1.CODICEUTENTE,"
+                                               "STOASP1.CODICEPROGETTO,STOASP1.POSIZIONE"));
+    EXPECT_TRUE(testo("NESSUNA").isEmpty());
+    EXPECT_EQ(testo("VRUNPNOTA"), QStringLiteral("ORDER BY VRUNPNOTA.ID"));
+}
+
+// A sort key on a column of VRUNPNOTA, as the grid keeps it.
+grid::SortKey sortKey(const char* campo, int colonna, int direzione = grid::kAscending)
+{
+    const QString nome = QLatin1String(campo);
+    return {nome, QStringLiteral("VRUNPNOTA.") + nome, colonna, direzione};
+}
+
+TEST(SortOrderLines, AKeyListKeepsOnlyTheUsableKeys)
+{
+    grid::SortState lista;
+    lista.modo = grid::ModoOrdinamento::Multiplo;
+    lista.chiavi = {sortKey("DESCRIZIONE", 3), sortKey("CONTO", 1), sortKey("DATA", 2, grid::kDescending)};
+    const QStringList usabili{QStringLiteral("VRUNPNOTA.CONTO"), QStringLiteral("VRUNPNOTA.DATA")};
+    // DESCRIZIONE is dropped, and the clause is opened by the first key that is left.
+    EXPECT_EQ(grid::ordineGriglia(lista, usabili, false, true),
+              (QStringList{QStringLiteral("ORDER BY VRUNPNOTA.CONTO"), QStringLiteral(",VRUNPNOTA.DATA DESC")}));
+    EXPECT_TRUE(grid::ordineGriglia(lista, QStringList(), false, true).isEmpty()) << "no usable key, no clause";
+    EXPECT_TRUE(grid::ordineGriglia(lista, usabili, false, false).isEmpty()) << "a list needs orderBy";
+}
+
+TEST(SortOrderLines, ASingleKeyInCapitalsAndDescending)
+{
+    grid::SortState singolo;
+    singolo.modo = grid::ModoOrdinamento::Singolo;
+    singolo.singola = sortKey("DESCRIZIONE", 3);
+    const QStringList usabili{QStringLiteral("VRUNPNOTA.DESCRIZIONE")};
+    EXPECT_EQ(grid::ordineGriglia(singolo, usabili, false, true),
+              QStringList{QStringLiteral("ORDER BY VRUNPNOTA.DESCRIZIONE")});
+    EXPECT_EQ(grid::ordineGriglia(singolo, usabili, true, true),
+              QStringList{QStringLiteral("ORDER BY UPPER(VRUNPNOTA.DESCRIZIONE)")});
+    // DESC belongs to the key, so it follows the closed parenthesis.
+    singolo.singola.direzione = grid::kDescending;
+    EXPECT_EQ(grid::ordineGriglia(singolo, usabili, true, true),
+              QStringList{QStringLiteral("ORDER BY UPPER(VRUNPNOTA.DESCRIZIONE) DESC")});
+
+    EXPECT_TRUE(grid::ordineGriglia(singolo, {QStringLiteral("VRUNPNOTA.ID")}, false, true).isEmpty());
+    EXPECT_TRUE(grid::ordineGriglia(grid::SortState(), usabili, false, true).isEmpty()) << "no sort chosen yet";
+}
+
 } // namespace
